The quick alarm tests check typical values but leave the edges loose. The firing test accepts any moment within two minutes, no case lands exactly on midnight, and a full minute is refused without showing that its last second is still usable. An off-by-one second or a wrong date there could go unnoticed.

Please extend the tests to cover the longest typed minutes, the offered lengths, a start one millisecond past a second, midnight itself, seconds held by disabled events, the last free second, and the exact firing moment, also across midnight. The program itself stays as it is.

A quick alarm is mostly arithmetic on whole seconds: read a length, round the present moment up, add the two, pick a date, and find a second that no other event holds. Arithmetic of this kind usually goes wrong by one unit at a boundary, so the boundaries are where I want the expectations to be exact. The present checks are right, but several of them would also accept a result that is slightly off.

The clearest example is the firing test. It makes an alarm of 60 seconds at 08:00:00, runs the tick host for 120 simulated seconds, and then expects "Tea" in H.Shown and an empty list. An alarm that fires at 08:00:05 satisfies that, and so does one that fires at 08:01:59. TFakeTickHost already records the simulated moment at which each box opens in ShownAt, so I can state the moment itself: Today * 86400.0 plus 8 * 3600 + 60. That value is a whole number of seconds small enough for a double to hold exactly, so a plain ElementsAre is sufficient and no tolerance is needed.

The same test moves the alarm by hand from the fake list control into the list that the tick walks. I want a second firing test, which needs the same move, so I put those two statements into a small helper, MoveToTick, beside the At function. The alternative is to derive a combined host and list control, but that is more machinery than two statements deserve, and it would belong in the support headers, which I leave alone.

The second firing test covers the day change. At 23:59:30 an alarm of 60 seconds is due at 00:00:30 on the next date. Its time of day is smaller than the current one, so a plain comparison of times would call it due at once; RestsToday is what must hold it back. I run 29 seconds, which ends at 23:59:59, and expect nothing shown. Then I run 60 more, which ends at 00:00:59, and expect "Sleep" once, at (Today + 1) * 86400.0 + 30. This relies on the scheduler working out RestsToday again at the change of day, which the comment on that member in TAlarm promises.

Midnight itself needs its own case. The check just before the full-minute test expects RestsToday for an alarm that is not due before midnight, but the exact boundary is where a comparison with the length of a day can slip. From 23:00:00, which is second 82,800, a length of 3599 gives 86,399, so 23:59:59 today. A length of 3600 gives 86,400, which is exactly DayTime::SecsPerDay and has to read 00:00:00 with the date 46001. I use both lengths in one test so that the two sides of the boundary stand next to each other.

That pair also shows a property of the list that is easy to forget: events are ordered by time of day, not by date. Tomorrow's 00:00:00 therefore stands before today's 23:59:59, and I expect the items in that order. If the time were kept as a full day, 1.0, instead of 0, the order would be reversed, so the check also guards the stored value and not only its text.

For rounding, the loud alarm at 09:00:00 shows that a whole second counts from itself and gives 09:05:00. The hardest value on the other side is a single millisecond later. At(10, 0, 0, 1) is 36,000,001 milliseconds; the next whole second is 36,001, and 60 more make 36,061, which is 10:01:01. Truncation or rounding to the nearest second would both give 10:01:00, so this one case excludes both. It needs no new setup, because 10:01:01 is far from the other two alarms in the list.

The search for a free second has two gaps. First, the refusal text starts at 09:00:03, and the minute from there ends with 09:01:02, 59 seconds later. A search that stops too early would still refuse the full minute and pass. I therefore delete the last event in the list, which is the one at 09:01:02 because the list is sorted, and ask again with the same arguments. The alarm must now take 09:01:02, carry no refusal, and bring the count back to Before.

Second, an event that is disabled for today still occupies its time of day, since the list holds one event per key. After the alarm at 08:05:02 I add an event at 08:05:03 with DoneToday and request the same alarm once more. Seconds up to 08:05:03 are then held, so 08:05:04 is the answer. If the search ignored disabled events, it would choose 08:05:03, and the sorted list would not insert the alarm at all. The extra two events do not disturb the later steps, because Before is counted after them and they sort ahead of nine o'clock.

For typed lengths, the rows now include "1440" and "24:00" as refused, but not the largest bare number that is accepted. "1439" is one minute less than a day and must give 86340. At the low end "1" gives 60, while "0:00" is as empty a length as "0" and must be refused. "1:60" is the first minute value past the range, a tighter version of "1:75". I leave out a length of exactly one second in the command line's form, because the header's wording, between a second and a day, does not settle clearly whether that end is included.

The lengths in QuickAlarmMinutes are what the program offers, and nothing in the table is tied to them. I loop over the constant instead of repeating 5, 10, 15, 30 and 60, so a length added later is covered automatically. Each one is read as a typed number, expected to be that many minutes, and then made into an alarm from 08:00:00. For 60, At(8, 60, 0) comes to nine o'clock, so the expected text follows from FormatTimeText without a special case. The five alarms share one list, which is harmless because their times differ.

I deliberately leave some questions open. What happens when the list control holds no list, and whether an empty message is replaced by the default one, are not settled by the declarations, and a guess would turn the test into a specification. The same applies to a search for a free second that runs over midnight, which probably moves to the next date but still has to be checked. Everything I do expect follows from the documented rules or from results that the neighbouring checks already rely on, so no production code has to change.

@@ -17,6 +17,13 @@
     return DayTime::fromMSecs(((H * 60 + M) * 60 + S) * 1000LL + Ms);
 }
 
+// Hands the event over to the list the tick walks.
+void MoveToTick(TFakeEventList &Events, TFakeTickHost &H, TAlarm *Alarm)
+{
+    Events.List->Delete(Events.List->IndexOf(Alarm));
+    H.List.AddSorted(Alarm);
+}
+
 } // namespace
 
 TEST(QuickAlarm, LengthsAsTyped)
@@ -25,10 +32,25 @@
         {"5", 300},   {" 15 ", 900},   {"90", 5400},  {"1:30", 5400},    {"0:05", 300}, {"23:59", 86340},
         {"10m", 600}, {"1h30m", 5400}, {"90s", 90},   {"1:30:00", 5400}, {"0", -1},     {"", -1},
         {"abc", -1},  {"1:75", -1},    {"24:00", -1}, {"1440", -1},      {"-5", -1},    {"5 min", -1},
+        {"1", 60},    {"1439", 86340}, {"0:00", -1},  {"1:60", -1},
     };
     for (const auto &[Text, Seconds] : Cases) {
         const std::optional<qint64> S = ParseQuickAlarmLength(QString::fromUtf8(Text));
         EXPECT_EQ(S.value_or(-1), Seconds) << Text;
+    }
+}
+
+// The lengths on offer, typed as plain numbers, are minutes and make their alarms.
+TEST(QuickAlarm, OfferedLengthsAreMinutes)
+{
+    TAlarmPool Pool;
+    TFakeEventList Events;
+    for (const int M : QuickAlarmMinutes) {
+        const std::optional<qint64> S = ParseQuickAlarmLength(QString::number(M));
+        ASSERT_EQ(S.value_or(-1), M * 60) << M;
+        const TQuickAlarm Q = MakeQuickAlarm(Events, Pool, *S, QStringLiteral("Tea"), false, Today, At(8, 0, 0));
+        ASSERT_NE(Q.Alarm, nullptr) << M;
+        EXPECT_EQ(Q.Alarm->GetTimeText(), FormatTimeText(At(8, M, 0))) << M;
     }
 }
 
@@ -54,6 +76,11 @@
     ASSERT_NE(Loud.Alarm, nullptr);
     EXPECT_EQ(Loud.Alarm->GetTimeText(), "09:05:00") << "a whole second counts from itself";
     EXPECT_EQ(Loud.Alarm->Flags, TAlarm::Persistent);
+
+    const TQuickAlarm Barely =
+        MakeQuickAlarm(Events, Pool, 60, QStringLiteral("Egg"), false, Today, At(10, 0, 0, 1));
+    ASSERT_NE(Barely.Alarm, nullptr);
+    EXPECT_EQ(Barely.Alarm->GetTimeText(), "10:01:01") << "a millisecond past counts from the next second";
 }
 
 // Past midnight: tomorrow's date at the time of day.
@@ -69,6 +96,27 @@
     EXPECT_TRUE(Q.Alarm->RestsToday) << "not due before midnight";
 }
 
+// The day's last second is still today; midnight itself is tomorrow, and sorts first.
+TEST(QuickAlarm, MidnightItselfIsTomorrow)
+{
+    TAlarmPool Pool;
+    TFakeEventList Events;
+    const TQuickAlarm Last =
+        MakeQuickAlarm(Events, Pool, 3599, QStringLiteral("Last"), false, Today, At(23, 0, 0));
+    ASSERT_NE(Last.Alarm, nullptr);
+    EXPECT_EQ(Last.Alarm->GetTimeText(), "23:59:59");
+    EXPECT_EQ(Last.Alarm->Rule.Date, 46000);
+    EXPECT_FALSE(Last.Alarm->RestsToday);
+
+    const TQuickAlarm First =
+        MakeQuickAlarm(Events, Pool, 3600, QStringLiteral("First"), false, Today, At(23, 0, 0));
+    ASSERT_NE(First.Alarm, nullptr);
+    EXPECT_EQ(First.Alarm->GetTimeText(), "00:00:00");
+    EXPECT_EQ(First.Alarm->Rule.Date, 46001);
+    EXPECT_TRUE(First.Alarm->RestsToday);
+    EXPECT_THAT(Events.Items(), testing::ElementsAre(First.Alarm, Last.Alarm));
+}
+
 // A taken second gives way to the next free one, within a minute; a full minute refuses,
 // and nothing is added.
 TEST(QuickAlarm, TakenSecondsAndAFullMinute)
@@ -80,6 +128,10 @@
     const TQuickAlarm Q = MakeQuickAlarm(Events, Pool, 300, QStringLiteral("Tea"), false, Today, At(8, 0, 0));
     ASSERT_NE(Q.Alarm, nullptr);
     EXPECT_EQ(Q.Alarm->GetTimeText(), "08:05:02");
+    Events.Add(Pool, At(8, 5, 3), TAlarm::Persistent | TAlarm::DoneToday, QStringLiteral("disabled"));
+    const TQuickAlarm Q2 = MakeQuickAlarm(Events, Pool, 300, QStringLiteral("Tea"), false, Today, At(8, 0, 0));
+    ASSERT_NE(Q2.Alarm, nullptr);
+    EXPECT_EQ(Q2.Alarm->GetTimeText(), "08:05:04") << "a disabled event holds its second too";
 
     for (int S = 0; S < 60; ++S)
         if (S > 2)
@@ -92,6 +144,15 @@
         MakeQuickAlarm(Events, Pool, 300, QStringLiteral("Tea"), false, Today, At(8, 55, 3));
     EXPECT_EQ(Full.Alarm, nullptr);
     EXPECT_EQ(Full.Refusal, "No free second within a minute of 09:00:03: every one holds an event.");
+    EXPECT_EQ(Events.List->Count(), Before);
+
+    // With the minute's last second free again, that one is used.
+    Events.DeleteItem(Before - 1);
+    const TQuickAlarm Fits =
+        MakeQuickAlarm(Events, Pool, 300, QStringLiteral("Tea"), false, Today, At(8, 55, 3));
+    ASSERT_NE(Fits.Alarm, nullptr) << Fits.Refusal.toStdString();
+    EXPECT_EQ(Fits.Alarm->GetTimeText(), "09:01:02");
+    EXPECT_TRUE(Fits.Refusal.isEmpty());
     EXPECT_EQ(Events.List->Count(), Before);
 }
 
@@ -106,10 +167,29 @@
     Events.List.reset(new TAlarmList(CompareAlarmTimes));
     const TQuickAlarm Q = MakeQuickAlarm(Events, H.Pool, 60, QStringLiteral("Tea"), true, Today, At(8, 0, 0));
     ASSERT_NE(Q.Alarm, nullptr);
-    // Moved to the list the tick walks.
-    Events.List->Delete(Events.List->IndexOf(Q.Alarm));
-    H.List.AddSorted(Q.Alarm);
+    MoveToTick(Events, H, Q.Alarm);
     H.RunFor(120);
     EXPECT_THAT(H.Shown, testing::ElementsAre(QStringLiteral("Tea")));
+    EXPECT_THAT(H.ShownAt, testing::ElementsAre(Today * 86400.0 + 8 * 3600 + 60));
     EXPECT_EQ(H.List.Count(), 0) << "a dated event goes once answered";
 }
+
+// One due past midnight rests until the day changes, then fires at its second.
+TEST(QuickAlarm, FiresAcrossMidnight)
+{
+    TFakeTickHost H;
+    H.Clock.Date = Today;
+    H.Tick.LastTickDate = Today;
+    H.Clock.Set(23, 59, 30);
+    TFakeEventList Events;
+    const TQuickAlarm Q =
+        MakeQuickAlarm(Events, H.Pool, 60, QStringLiteral("Sleep"), true, Today, At(23, 59, 30));
+    ASSERT_NE(Q.Alarm, nullptr);
+    MoveToTick(Events, H, Q.Alarm);
+    H.RunFor(29);
+    EXPECT_TRUE(H.Shown.isEmpty()) << "nothing before midnight";
+    H.RunFor(60);
+    EXPECT_THAT(H.Shown, testing::ElementsAre(QStringLiteral("Sleep")));
+    EXPECT_THAT(H.ShownAt, testing::ElementsAre((Today + 1) * 86400.0 + 30));
+    EXPECT_EQ(H.List.Count(), 0);
+}
